The correctly rounded exponential and logarithms do not keep their promise over their whole range. Close to one, the logarithm loses relative precision, because its error is fixed in absolute size while the result shrinks; `CorrectlyRoundedLog1p` near zero has the same weakness. Subnormal arguments of the logarithm, `CorrectlyRoundedLog1p` above 1e300 and the exponential beyond 708 in magnitude go to the C library, so their last bits can differ between builds. We want these cases computed by our own double-double arithmetic and rounded once, subnormal results included. Arguments with infinite, zero or undefined results should behave as today.

`LogarithmOf` takes a start `y0` from `OwnLog`, forms `u = m * ExpSmall(DD{-y0}) - DD{1}` and adds the correction to `y0`. The product is close to one, so a double-double holds it with an absolute error of roughly 2^-105. Subtracting one does not shrink that error. When `ln m` is of ordinary size this is harmless, but when `m` is close to one and `exponent` is zero, the logarithm itself is tiny and the same absolute error becomes a large relative one.

Take x = 1 + 2^-40. Its logarithm is 2^-40 - 2^-81 plus a term near 2^-121, and the unit in the last place of that result is 2^-93. An error of about 2^-105 is then about 2^-12 of a unit. This particular value lies almost on a double, so it comes out right today, but among its neighbours perhaps one in a few thousand can lie close enough to a rounding boundary to go the wrong way. The comment at the top of the file promises failures only within about 2^-100 of the result, which is far stricter.

`CorrectlyRoundedLog1p` inherits the problem, because it passes 1 + x to `LogarithmOf` as a double-double. The sum is exact, so nothing is lost before the call. The loss happens in the multiplication by the exponential and the subtraction of one.

The second gap is the set of arguments handed to the C library. `CorrectlyRoundedLog` sends everything below the smallest normal double to `std::log`, `CorrectlyRoundedLog1p` sends anything above 1e300 to `std::log1p`, and `CorrectlyRoundedExp` sends anything beyond 708 in magnitude to `std::exp`. The core's own functions fall back on these routines for their rare arguments, and the comment in `core/math_functions.h` says that those results are the same in every build. For finite results that come from the platform's library, nothing guarantees that.

For the logarithm I replace the Newton step with a table and a series. I take c = j / 32 nearest to `m`, and write ln m as ln c plus the logarithm of m / c. With s = (m - c) / (m + c), the second part is 2 (s + s^3/3 + s^5/5 + ...). When `m` is close to one, c is exactly 1 and ln c is exactly 0, so the whole result is the series times s, and its error scales with the result.

A smaller remedy would be to keep the Newton step and add a separate series near one. That leaves two methods with a threshold between them, and just outside the threshold the Newton step still loses a few bits. The table needs no such branch. It also means that the reference logarithm no longer starts from `OwnLog`, the function it is meant to check. The arctangent keeps its own start, so only the logarithm's start leaves the opening comment.

The table can be built with the same series. Starting from ln 1 = 0 and moving outwards, ln((j + 1) / j) is the series at s = 1 / (2j + 1). The nearest integers to 32 m run from 23 to 45 for `m` between sqrt(1/2) and sqrt(2), so the largest step has s = 1/47. Ten terms leave out less than 2^-115 of the sum there. In use, |m - c| is at most 1/64, so s is smaller still.

For x = 1 + 2^-40 the new computation gives j = 32, c = 1 and m - c = 2^-40 exactly. The rounded result is still 2^-40 - 2^-81, but the error behind it is now about 2^-100 of the result or better. For `CorrectlyRoundedLog1p` with a small x, m - c recovers x itself, because the high and low parts of 1 + x add up to it exactly once the one is gone.

Subnormal arguments then need no arithmetic of their own. `std::frexp` normalises them exactly, so the guard in `CorrectlyRoundedLog` only has to reject numbers that are not positive and finite. For the smallest positive double, 2^-1074, `Mantissa` gives m = 1 with an exponent of -1074, and the result is -1074 ln 2, about -744.44. Today that argument fails the comparison with `std::numeric_limits<double>::min()` and goes to `std::log`.

In `CorrectlyRoundedLog1p` the limit of 1e300 can simply go. For the largest finite x, adding one does not overflow, the low part is 1, and scaling it by 2^-1024 is still exact. The early return of x below 1e-300 stays, because there the correction is far below half a unit in the last place.

The exponential needs more care at its lower end. The present last line rounds to 53 bits and then calls `std::ldexp`, which is right for a normal result. A subnormal result has fewer bits, so `std::ldexp` would round a second time, and a value near the middle between two subnormals could go the wrong way. I therefore round the double-double directly to a multiple of 2^(-1074 - k). Adding 2^52 such units to the high part rounds it to a whole multiple, `TwoSum` keeps the exact remainder, and the low part decides the cases at or next to the middle. The subsequent scaling is exact.

As an example, x = -745 goes to `std::exp` today. With the new code k is -1075, the reduced exponential is about 1.1425 and the unit is 2. Half a unit is 1, so the value rounds to 2, and scaling by 2^-1075 gives 2^-1074, the smallest subnormal. At the upper end, x = 709 gives k = 1023 and an ordinary normal result. Near the overflow threshold k reaches 1024, and `std::ldexp` returns infinity exactly when the rounded factor reaches one.

I keep `std::exp` above 710 and below -746. The largest finite double is about e^709.78, and half the smallest subnormal is about e^-745.13, so the results there can only be infinity or zero. Zero, negative and non-finite arguments of the logarithm still go to `std::log`, and `CorrectlyRoundedLog1p` still leaves arguments at or below -1 to `std::log1p`. The existing checks on an infinite exponential, on the logarithm of -1 and on `CorrectlyRoundedLog1p(1e-310)` should therefore hold unchanged.

Tests should compare logarithms at distances such as 2^-20, 2^-40 and 2^-52 on both sides of one with high-precision reference values, and do the same for small arguments of `CorrectlyRoundedLog1p`. They should also cover a few subnormal arguments, the transition of the exponential to subnormal results near -708.4, the last nonzero result near -745.13 and the overflow near 709.78. Some last bits near one may differ from today's, and that difference is what this change is for. The existing comparisons with the core's own logarithm probably have enough tolerance for it, but that still has to be checked.

@@ -5,13 +5,14 @@
 // the x87 control word); sine and cosine by a reduction by pi / 2 and their Taylor series, the
 // exponential by a reduction by ln 2 and its Taylor series, the arctangent near zero by its
 // series and elsewhere by one Newton step from a value good to a few units of the last place
-// (ArctangentStart), which doubles its bits; the logarithm likewise by one Newton step from
-// LogarithmStart (the starts are the core's own functions). A result is wrong only where the
-// exact value lies within about 2^-100 of it of a rounding boundary. The reference computation
+// (ArctangentStart, the core's own function), which doubles its bits; the logarithm by a table
+// and the series of ln((1 + s) / (1 - s)), whose error stays relative to the result next to
+// one, where the logarithm vanishes. A result is wrong only where the exact value lies within
+// about 2^-100 of it of a rounding boundary. The reference computation
 // of every build, and the arguments the own functions leave to it (core/math_functions.h); the
 // C library is called only for arguments no chain passes (sine and cosine beyond 2^20, the
-// exponential beyond +-708, non-finite numbers, the logarithm of zero, of negative or of
-// subnormal numbers).
+// exponential where it is infinite or rounds to zero, non-finite numbers, the logarithm of zero
+// or of negative numbers).
 #include <cmath>
 #include <limits>
 
@@ -151,6 +152,46 @@
   return t;
 }
 
+// The logarithm of m by the c = j / 32 nearest to it: ln m = ln c + ln(m / c), the first from a
+// table, the second by the series ln((1 + s) / (1 - s)) = 2 (s + s^3/3 + s^5/5 + ...) in
+// s = (m - c) / (m + c). Next to one, c is 1 and ln c is 0: the error is then relative to the
+// logarithm, however small that is.
+constexpr double kLogarithmStep = 32;
+constexpr int kLogarithmOne = 32;    // the j of c = 1
+constexpr int kLogarithmFirst = 23;  // the integer nearest 32 sqrt(1/2) = 22.6...
+constexpr int kLogarithmLast = 45;   // the integer nearest 32 sqrt(2) = 45.2...
+constexpr int kLogarithmTerms = 10;  // the others are below 2^-115 of the sum for |s| <= 1/47
+struct LogarithmTables {
+  DD coefficient[kLogarithmTerms];                     // 2 / (2 i + 1)
+  DD logarithm[kLogarithmLast - kLogarithmFirst + 1];  // ln((i + kLogarithmFirst) / 32)
+  LogarithmTables() {
+    for (int i = 0; i < kLogarithmTerms; ++i) {
+      coefficient[i] = DD{2} / DD{static_cast<double>(2 * i + 1)};
+    }
+    // From ln 1 = 0 outwards: ln((j + 1) / j) is the series at s = 1 / (2 j + 1).
+    logarithm[kLogarithmOne - kLogarithmFirst] = {0, 0};
+    for (int j = kLogarithmOne; j < kLogarithmLast; ++j) {
+      const DD step = Series(DD{1} / DD{static_cast<double>(2 * j + 1)});
+      logarithm[j + 1 - kLogarithmFirst] = logarithm[j - kLogarithmFirst] + step;
+    }
+    for (int j = kLogarithmOne; j > kLogarithmFirst; --j) {
+      const DD step = Series(DD{1} / DD{static_cast<double>(2 * j - 1)});
+      logarithm[j - 1 - kLogarithmFirst] = logarithm[j - kLogarithmFirst] - step;
+    }
+  }
+  // ln((1 + s) / (1 - s)) for |s| <= 1/47.
+  DD Series(DD s) const {
+    const DD s2 = s * s;
+    DD sum{0};
+    for (int i = kLogarithmTerms - 1; i >= 0; --i) sum = sum * s2 + coefficient[i];
+    return sum * s;
+  }
+};
+const LogarithmTables& TheLogarithmTables() {
+  static const LogarithmTables t;
+  return t;
+}
+
 // sin b and cos b for |b| <= 1/128 (and a little): the terms from b^8 on, below 2^-70 of the
 // value, in double precision.
 void SinCosTiny(DD b, DD& s, DD& c) {
@@ -219,7 +260,10 @@
 
 // ln 2 in three parts.
 constexpr double kLn2[] = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56, 0x1.7b57a079a1934p-111};
-constexpr double kExpLimit = 708;  // beyond it the result overflows or is subnormal
+// Above the first of these e^x is infinite (the largest double is e^709.78...), below the second
+// it rounds to zero (half the smallest subnormal is e^-745.13...).
+constexpr double kExpOverflow = 710;
+constexpr double kExpUnderflow = -746;
 
 // e^r for |r| <= ln 2 / 2 (and a little): r = a + b with a = j / 64 from the table, e^b by its
 // Taylor series, the terms from b^7 on, below 2^-60 of the value, in double precision.
@@ -235,23 +279,41 @@
   return TheTables().exp[static_cast<int>(j) + kExpEntries] * sum;
 }
 
-// ln m for m in [sqrt(1/2), sqrt(2)], good to two units of the last place: the core's own
-// logarithm (core/elementary.cpp).
-double LogarithmStart(double m) { return OwnLog(m); }
-
-// ln of m (in [sqrt(1/2), sqrt(2)], a double-double) plus exponent ln 2: one Newton step from
-// y0 = LogarithmStart, ln m = y0 + ln(1 + u) with u = m e^-y0 - 1 (|u| < 2^-50, so that
-// ln(1 + u) = u - u^2 / 2 to 2^-150).
+// a 2^k for a in [1/2, 2), rounded once. A normal result has the 53 bits of Round(a). A subnormal
+// one has fewer, and rounding to 53 bits first would round twice: a is rounded to a multiple of
+// 2^(-1074 - k) instead, which std::ldexp then scales exactly.
+double RoundScaled(DD a, int k) {
+  constexpr int kSmallestNormal = std::numeric_limits<double>::min_exponent - 1;  // -1022
+  if (k > kSmallestNormal || (k == kSmallestNormal && a.hi >= 1)) {
+    return std::ldexp(Round(a), k);
+  }
+  const double unit = std::ldexp(1.0, kSmallestNormal - 52 - k);
+  // A sum between 2^52 and 2^53 units is a whole number of them; sum.lo is what the rounding
+  // of a.hi left, exactly.
+  const double shifter = 0x1p52 * unit;
+  const DD sum = TwoSum(shifter, a.hi);
+  double multiple = sum.hi - shifter;
+  // At the middle between two multiples, or next to it, a.lo decides.
+  if ((sum.lo - 0.5 * unit) + a.lo > 0) multiple += unit;
+  if ((sum.lo + 0.5 * unit) + a.lo < 0) multiple -= unit;
+  return std::ldexp(multiple, k);
+}
+
+// ln of m (in [sqrt(1/2), sqrt(2)], a double-double) plus exponent ln 2: ln c from the table for
+// the c = j / 32 nearest to m, ln(m / c) by the series.
 double LogarithmOf(DD m, int exponent) {
-  const double y0 = LogarithmStart(m.hi);
-  const DD u = m * ExpSmall(DD{-y0}) - DD{1};
-  const DD lnM = DD{y0} + (u - DD{0.5} * u * u);
+  const LogarithmTables& t = TheLogarithmTables();
+  const double j = NearestInteger(m.hi * kLogarithmStep);
+  const DD c{j / kLogarithmStep};
+  const DD lnC = t.logarithm[static_cast<int>(j) - kLogarithmFirst];
+  const DD lnM = lnC + t.Series((m - c) / (m + c));
   const double k = exponent;
   const DD kLn2Sum = TwoProduct(k, kLn2[0]) + (TwoProduct(k, kLn2[1]) + DD{k * kLn2[2]});
   return Round(kLn2Sum + lnM);
 }
 
-// m and exponent with x = m 2^exponent and m in [sqrt(1/2), sqrt(2)), for a positive normal x.
+// m and exponent with x = m 2^exponent and m in [sqrt(1/2), sqrt(2)), for a positive finite x
+// (exact for a subnormal one too: std::frexp normalises it).
 double Mantissa(double x, int& exponent) {
   double m = std::frexp(x, &exponent);
   if (m < 0.70710678118654752) {
@@ -332,26 +394,29 @@
   return Round(DD{t0} - f / slope);
 }
 
-// e^x = 2^k e^r with r = x - k ln 2 (ln 2 in three parts, the products exact).
+// e^x = 2^k e^r with r = x - k ln 2 (ln 2 in three parts, the products exact). The library
+// serves only the arguments whose result is infinite, zero or not a number.
 double CorrectlyRoundedExp(double x) {
-  if (!std::isfinite(x) || std::fabs(x) > kExpLimit) return std::exp(x);
+  if (!std::isfinite(x) || x > kExpOverflow || x < kExpUnderflow) return std::exp(x);
   const double k = NearestInteger(x / kLn2[0]);
   DD r = DD{x} - TwoProduct(k, kLn2[0]);
   r = r - TwoProduct(k, kLn2[1]);
   r = r - DD{k * kLn2[2]};
-  return std::ldexp(Round(ExpSmall(r)), static_cast<int>(k));
-}
-
+  return RoundScaled(ExpSmall(r), static_cast<int>(k));
+}
+
+// ln x = ln m + exponent ln 2, for every positive finite x, the subnormal ones included.
 double CorrectlyRoundedLog(double x) {
-  if (!std::isfinite(x) || !(x >= std::numeric_limits<double>::min())) return std::log(x);
+  if (!std::isfinite(x) || !(x > 0)) return std::log(x);
   int exponent = 0;
   const double m = Mantissa(x, exponent);
   return LogarithmOf(DD{m}, exponent);
 }
 
-// ln(1 + x) with 1 + x as an exact double-double, scaled by a power of two.
+// ln(1 + x) with 1 + x as an exact double-double, scaled by a power of two. For a small x the
+// table's c is 1, and LogarithmOf gets x itself back from the difference.
 double CorrectlyRoundedLog1p(double x) {
-  if (!std::isfinite(x) || !(x > -1) || std::fabs(x) > 1e300) return std::log1p(x);
+  if (!std::isfinite(x) || !(x > -1)) return std::log1p(x);
   if (std::fabs(x) < 1e-300) return x;
   const DD sum = TwoSum(1, x);
   int exponent = 0;
